The program tests around opening books only ever use a book holding a single record for the start position. So no check there shows that the book follows a game past its first move, that a position with two book moves lists both, that a search takes over where a line ends, or that a GUI can move from one open book to another and back. Let the tests set up books with several weighted moves along lines of play, in both the native and the Polyglot format, and cover these cases. The existing book checks must keep their present expectations.

BookFolder offers two fixed shapes today. The default constructor writes book.pmo with exactly one native record, b1c3 at weight 5 under the key of the start position. The other constructor writes one Polyglot record from a name and two square names, always under the Polyglot key of the start position and always with weight 1. Both cover a book that knows the first move and nothing else.

That limits what the two book tests can say. They show that the default book is opened, that its move is listed as "      5 Nc3", that the engine plays it without printing any "info multipv" line, and that a book named through "Book File" is played. They cannot tell a book that is consulted at every move from one that is consulted only at the start position, because no record exists for any other position.

The natural description of a book entry is a line: the moves already played, the reply the book gives, and the weight. I write that as a small struct, BookLine, with the moves as one space-separated string in coordinate notation. The same string can then go into a "position startpos moves ..." command, so the book and the game are described in the same words. split_words already cuts such a string up.

The key of the position after those moves has to match what the engine computes. I prefer to play the moves with the shared play helper rather than write FEN strings by hand. A hand-written FEN raises the question of whether an en-passant square belongs in it after a double pawn push, and a wrong guess could give a different key and a record that is never found. Playing the moves goes through do_move, which is the program's own way of reaching the position.

One detail of lifetime matters here. After do_move the position's state pointer refers to a record in the deque handed to play, so the key may only be read while that deque is alive. I therefore keep the position and its states together in one small object, LinePosition, and read the key inside the loop that owns it.

The file order matters as well. Both formats are files of 16-byte records sorted by key, and the probe relies on that. With one record the question never comes up, but with several the folder has to sort them. For the native format I sort the entries by key with std::stable_sort, so two moves for the same position stay in the order the test gives. For Polyglot the key is written big-endian at the front of each record, so sorting the record strings bytewise gives key order directly.

I keep the two formats as two member functions, add_native and add_polyglot, and let the constructor only make the folder. Guessing the format from the file name would be shorter at the call, but the helper would then repeat a decision that probably belongs to the engine. Separate functions also let one folder hold two books at once, which the case of changing books needs.

There is a useful difference between the two writers. The native one looks the reply up with find_move, so a reply that is not legal fails the test at once. The Polyglot one writes only the from and to squares, so it can deliberately hold a move that cannot be played. Since book_probe promises only the legal book moves of the position, a record e2e5 at weight 9 beside a2a3 at weight 1 must still yield a2a3. The Polyglot writer passes 0 as the promotion, so the comment on BookLine says that replies are not promotions.

Both present tests also start the engine by hand in the book folder: they push an EngineProcess with PELMOTH_BIN, empty arguments and the path, then read the start-up lines. Two more tests would make four copies. A start_in member on the fixture does this once and stores the lines in startup_, as start_console does for an engine in its own temporary folder. The two existing tests keep their expectations and only read startup_ instead.

Take a concrete native book: e2e4 at weight 5 and d2d4 at weight 3 for the start position, c7c5 at weight 4 after e2e4, g8f6 at weight 2 after d2d4, and g1f3 at weight 1 after e2e4 c7c5. The present helper cannot express it, since its only native content is the b1c3 record. With the new one the start-up line should announce 5 entries, and "book" at the start position should print three lines: the heading, "      5 e4" and "      3 d4". After e2e4 it should list "      4 c5" and no longer "      5 e4".

The engine's choice between two book moves probably depends on chance, weighted by the records, so I do not pin which first move it plays. The check accepts e2e4 or d2d4, and the order of the two listed moves stays open as well. The later positions have one book move each, so there the answer is exact: c7c5, g8f6 and g1f3. I use single-digit weights so that the listed text has the same shape as the existing "      5 Nc3" line, and no new claim about column widths slips in.

The end of the line needs its own check. After e2e4 e7e5 the book has nothing, so "go depth 2" must give a real search with at least one "info multipv" line, which is the same sign the existing test uses after OwnBook is switched off. I place this last in the test. The engine keeps an out_of_book count, and I would have to check how it affects later probes before asking for a book move after a miss.

For the change of books, the folder holds the usual book.pmo with b1c3 and a mine.bin with three Polyglot records: a2a3, the unplayable e2e5, and h7h6 after a2a3. The engine should answer b1c3 first. Once "Book File" names mine.bin it should answer a2a3 at the start and h7h6 after a2a3, and b1c3 again when book.pmo is named once more. Each opening is also checked by its announcement, with 3 entries [polyglot] and 1 entries [native].

All these answers share one form: set the position, send "go depth 6", expect no "info multipv" line and look at the move. I put this into book_answer, with the moves as the failure message, so that a wrong answer points to the position it came from. Of the headers, deque is needed for the state records, and I name memory and vector too because the test now uses unique_ptr and vector in its own declarations.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "book_test_util.h"
 #include "pelmoth_process.h"
@@ -31,7 +34,17 @@
     return "";
 }
 
-class ConsoleCommands : public PelmothProcessTest {};
+class ConsoleCommands : public PelmothProcessTest {
+protected:
+    // The engine in console mode in a folder of the test's own, its start-up
+    // lines read.
+    EngineProcess& start_in(const std::string& folder) {
+        engines_.push_back(std::make_unique<EngineProcess>(PELMOTH_BIN, std::vector<std::string>{}, folder));
+        EngineProcess& e = *engines_.back();
+        startup_ = lines_until_ready(e);
+        return e;
+    }
+};
 
 TEST_F(ConsoleCommands, ConsoleSession) {
     EngineProcess& e = start_console();
@@ -152,36 +165,81 @@
     EXPECT_EQ(count_prefix(lines, "Eval assymetry"), 0);
 }
 
-// A fresh working folder, removed again afterwards, with a one-move book:
-// the default native book.pmo, or a Polyglot book under another name.
+// One book record: the coordinate moves played from the start position, the
+// move the book gives then (not a promotion) and its weight.
+struct BookLine {
+    const char* moves;
+    const char* reply;
+    int weight;
+};
+
+// The position after a line's moves, with the state records it points into.
+struct LinePosition {
+    explicit LinePosition(const char* moves) : pos(board(START_FEN)) {
+        for (const auto& m : split_words(moves)) play(*pos, states, {m.c_str()});
+    }
+    std::deque<PositionState> states;
+    std::unique_ptr<Position> pos;
+};
+
+// A fresh working folder, removed again afterwards, for the books a test
+// writes into it. The records of a book are sorted by key, as a probe needs.
 class BookFolder {
 public:
     BookFolder() {
-        make_folder();
-        auto start = board(START_FEN);
-        write_native_book(path_ + "/book.pmo", {BookEntry{start->state->key, find_move(*start, "b1c3"), 5, 0}});
-    }
-    BookFolder(const std::string& polyglotName, const char* from, const char* to) {
-        make_folder();
-        write_text(path_ + "/" + polyglotName, polyglot_record(polyglot_key(*board(START_FEN)), sq(from), sq(to), 0, 1));
+        char pattern[] = "/tmp/pelmoth_book_XXXXXX";
+        path_ = ::mkdtemp(pattern);
+    }
+    void add_native(const std::string& name, const std::vector<BookLine>& lines) {
+        std::vector<BookEntry> entries;
+        for (const BookLine& l : lines) {
+            const LinePosition at(l.moves);
+            entries.push_back(
+                BookEntry{at.pos->state->key, find_move(*at.pos, l.reply), static_cast<u16>(l.weight), 0});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+        write_native_book(path_ + "/" + name, entries);
+    }
+    // The replies are written unchecked, so a book may hold an unplayable one.
+    void add_polyglot(const std::string& name, const std::vector<BookLine>& lines) {
+        std::vector<std::string> records;
+        for (const BookLine& l : lines) {
+            const LinePosition at(l.moves);
+            records.push_back(polyglot_record(polyglot_key(*at.pos), sq(l.reply), sq(l.reply + 2), 0, l.weight));
+        }
+        // The big-endian key comes first: the order of the bytes is that of the keys.
+        std::sort(records.begin(), records.end());
+        std::string bytes;
+        for (const auto& r : records) bytes += r;
+        write_text(path_ + "/" + name, bytes);
     }
     ~BookFolder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
 
 private:
-    void make_folder() {
-        char pattern[] = "/tmp/pelmoth_book_XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
     std::string path_;
 };
 
+// The command that sets up the start position with `moves` played.
+std::string after_moves(const std::string& moves) {
+    return moves.empty() ? "position startpos" : "position startpos moves " + moves;
+}
+
+// The engine's answer after `moves`, which must come without a search.
+std::string book_answer(EngineProcess& e, const std::string& moves) {
+    e.send(after_moves(moves));
+    e.send("go depth 6");
+    const Answer a = wait_answer(e);
+    EXPECT_EQ(count_prefix(a.lines, "info multipv"), 0) << "after: " << moves;
+    return a.best;
+}
+
 TEST_F(ConsoleCommands, TheDefaultBookAnswersWithoutASearch) {
     BookFolder folder;
-    engines_.push_back(std::make_unique<EngineProcess>(PELMOTH_BIN, std::vector<std::string>{}, folder.path()));
-    EngineProcess& e = *engines_.back();
-    const auto startup = lines_until_ready(e);
-    EXPECT_EQ(count_prefix(startup, "Opening book: \"book.pmo\" - 1 entries [native]"), 1);
+    folder.add_native("book.pmo", {{"", "b1c3", 5}});
+    EngineProcess& e = start_in(folder.path());
+    EXPECT_EQ(count_prefix(startup_, "Opening book: \"book.pmo\" - 1 entries [native]"), 1);
     e.send("book");
     const auto listed = lines_until_ready(e);
     ASSERT_EQ(listed.size(), 2u);
@@ -199,14 +257,47 @@
     EXPECT_GE(count_prefix(wait_answer(e).lines, "info multipv"), 1);
 }
 
+// The book is asked at each move of the game: this one knows two first moves,
+// an answer to each and one move more. Where its lines end, a search begins.
+TEST_F(ConsoleCommands, TheBookFollowsTheGame) {
+    BookFolder folder;
+    folder.add_native("book.pmo", {{"", "e2e4", 5},
+                                   {"", "d2d4", 3},
+                                   {"e2e4", "c7c5", 4},
+                                   {"d2d4", "g8f6", 2},
+                                   {"e2e4 c7c5", "g1f3", 1}});
+    EngineProcess& e = start_in(folder.path());
+    EXPECT_EQ(count_prefix(startup_, "Opening book: \"book.pmo\" - 5 entries [native]"), 1);
+    auto listed = replies(e, {"book"});
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(count_prefix(listed, "      5 e4"), 1);
+    EXPECT_EQ(count_prefix(listed, "      3 d4"), 1);
+    listed = replies(e, {after_moves("e2e4"), "book"});
+    EXPECT_EQ(count_prefix(listed, "      4 c5"), 1);
+    EXPECT_EQ(count_prefix(listed, "      5 e4"), 0);
+
+    e.send("uci");
+    ASSERT_TRUE(e.waitExact("uciok", kWait));
+    const std::string first = book_answer(e, "");
+    EXPECT_TRUE(first == "e2e4" || first == "d2d4") << first;
+    EXPECT_EQ(book_answer(e, "e2e4"), "c7c5");
+    EXPECT_EQ(book_answer(e, "d2d4"), "g8f6");
+    EXPECT_EQ(book_answer(e, "e2e4 c7c5"), "g1f3");
+    e.send(after_moves("e2e4 e7e5"));
+    e.send("go depth 2");
+    const Answer searched = wait_answer(e);
+    EXPECT_TRUE(searched.arrived);
+    EXPECT_GE(count_prefix(searched.lines, "info multipv"), 1);
+}
+
 // A GUI user names a book with "Book File" and leaves OwnBook as announced;
 // no book.pmo is in the folder. The book then plays: a2a3, which no search
 // of the start position would choose, comes without a search.
 TEST_F(ConsoleCommands, ABookNamedByTheGuiIsPlayed) {
-    BookFolder folder("mine.bin", "a2", "a3");
-    engines_.push_back(std::make_unique<EngineProcess>(PELMOTH_BIN, std::vector<std::string>{}, folder.path()));
-    EngineProcess& e = *engines_.back();
-    EXPECT_EQ(count_prefix(lines_until_ready(e), "Opening book \"book.pmo\" not found"), 1);
+    BookFolder folder;
+    folder.add_polyglot("mine.bin", {{"", "a2a3", 1}});
+    EngineProcess& e = start_in(folder.path());
+    EXPECT_EQ(count_prefix(startup_, "Opening book \"book.pmo\" not found"), 1);
     e.send("uci");
     std::vector<std::string> announced;
     ASSERT_TRUE(e.waitExact("uciok", kWait, Stream::Out, &announced));
@@ -220,4 +311,23 @@
     EXPECT_EQ(count_prefix(a.lines, "info multipv"), 0);
 }
 
+// A book named while another is open takes its place, and the first can be
+// named again. The heaviest record of the second book is no legal move.
+TEST_F(ConsoleCommands, TheGuiChangesFromBookToBook) {
+    BookFolder folder;
+    folder.add_native("book.pmo", {{"", "b1c3", 5}});
+    folder.add_polyglot("mine.bin", {{"", "e2e5", 9}, {"", "a2a3", 1}, {"a2a3", "h7h6", 1}});
+    EngineProcess& e = start_in(folder.path());
+    e.send("uci");
+    ASSERT_TRUE(e.waitExact("uciok", kWait));
+    EXPECT_EQ(book_answer(e, ""), "b1c3");
+    auto opened = replies(e, {"setoption name Book File value mine.bin"});
+    EXPECT_EQ(count_prefix(opened, "Opening book: \"mine.bin\" - 3 entries [polyglot]"), 1);
+    EXPECT_EQ(book_answer(e, ""), "a2a3");
+    EXPECT_EQ(book_answer(e, "a2a3"), "h7h6");
+    opened = replies(e, {"setoption name Book File value book.pmo"});
+    EXPECT_EQ(count_prefix(opened, "Opening book: \"book.pmo\" - 1 entries [native]"), 1);
+    EXPECT_EQ(book_answer(e, ""), "b1c3");
+}
+
 }  // namespace
